The generated TGA fixtures are stored without compression, so no file in the folder exercises a reader's run-length path. Add run-length encoded TGA fixtures for both row origins and for 24-bit pixels, containing long runs as well as raw packets, with an uncompressed counterpart for comparison.

`top.tga` and `bottom.tga` both come from `fixture::Tga` with its default `rle = false` and four channels, so they only cover raw 32-bit pixels in the two row orders. `fixture::Tga` can already write run-length packets and 24-bit pixels, so the encoder needs no work. What is missing is a suitable image and the calls that save it.

Passing `rle = true` with `rgba13` would not be enough. In the fixture pattern the red channel moves by 37 from one pixel to the next, so neighbours always differ. A 13-pixel row would become a single raw packet, header byte 12 followed by 52 bytes, and a reader with a broken repeat branch would still pass. I therefore want rows that start flat and end in the normal pattern. A small local helper, `FlatStartRgba`, can build them from `PatternRgba` by copying the first pixel of each row over the next ones. Changing the shared pattern instead would alter the pixels of the other fixtures.

I choose 150 x 5 with 140 equal pixels per row, because a packet holds at most 128 pixels. Each row then gives a run of 128 (header 0xFF), a run of 12 (0x8B) and a raw packet of 10 (0x09). Pixel 140 does differ from the first pixel, since its red value is 60 higher modulo 256. A 32-bit row takes 51 bytes and the whole file 273, against 3018 for the same pixels uncompressed. With three channels the row takes 39 bytes and the file 213.

A test should check that `runs_top.tga` and `runs_bottom.tga` decode to the same pixels as `runs_plain.tga`, and that `runs_rgb.tga` matches it in colour, with alpha left out of that comparison. The existing TGA calls stay as they are. It still has to be checked whether the build lists the generated files by name, in which case the four new ones probably belong there too.

@@ -68,6 +68,15 @@
   return out;
 }
 
+// Pattern `seed` with the first `flat` pixels of each row equal to the row's first one. The plain
+// pattern has no equal neighbours, so a run-length writer would make raw packets only from it.
+std::vector<uint8_t> FlatStartRgba(int seed, int w, int h, int flat) {
+  std::vector<uint8_t> rgba = fixture::PatternRgba(seed, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < flat; ++x) std::memcpy(&rgba[size_t(y * w + x) * 4], &rgba[size_t(y * w) * 4], 4);
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +108,14 @@
   bytes.clear();
   Save("top.tga", fixture::Tga(rgba13, 13, 7, true));
   Save("bottom.tga", fixture::Tga(rgba13, 13, 7, false));
+
+  // Run-length TGA, 150 x 5: each row is a full run of 128 pixels, a run of 12 and 10 raw pixels.
+  // runs_plain.tga holds the same pixels uncompressed; runs_rgb.tga drops the alpha (24-bit).
+  const std::vector<uint8_t> runs = FlatStartRgba(4, 150, 5, 140);
+  Save("runs_plain.tga", fixture::Tga(runs, 150, 5, true));
+  Save("runs_top.tga", fixture::Tga(runs, 150, 5, true, true));
+  Save("runs_bottom.tga", fixture::Tga(runs, 150, 5, false, true));
+  Save("runs_rgb.tga", fixture::Tga(runs, 150, 5, true, true, 3));
 
   // Uncompressed DDS, 8 x 4 with 4 levels, each level its own pattern.
   const MaskCase masks[] = {
